When a check on the randomly filled sample tables fails, the test output says little: the default CSV check shows a string offset or just "false", and the column-word checks show one cell or a six-character prefix. The cells are random, so another run may not produce the same table. These failures should show the generated data and the expected pattern, with every present check kept.

The sample cells are random, so the failure output is often the only record of the table that broke a check. Today that record is thin. The CSV header check compares the result of `csv.rfind` with `0u`, so on a mismatch it prints the position `std::string::npos` as a large integer and nothing of the text. The `std::regex_search` check has no message and reports only that the value is false. In the column-word loop the message is the bare third cell, without its pattern or the other rows, and an empty cell prints as nothing. The two email checks print only the six characters that `substr` keeps.

I attach the data with `SCOPED_TRACE`, which the loop already uses for the column name. A trace applies to each later assertion in its scope, so one trace of `csv` serves the header check, the line count and the pattern search, and I don't have to repeat a message on all three. The text goes through `PrintToString`, which quotes strings and writes control characters as escapes. This matters for the CSV, where a lost `\r` is invisible in raw output. The call needs the leading `::testing`, because this program has its own nested `testing` namespace, the one `testing::artifact_body` comes from.

For the header I compare `csv.substr(0, header.size())` with `header`. This accepts exactly the same strings as `rfind` returning 0, but a failure prints both texts. Suppose the CSV starts with `Name,Age,City\nAlice,31,Paris\n`, with bare line feeds. The present check prints npos against 0, and the pattern search says false. With the new comparison the output shows `"Name,Age,City\nA"` against `"Name,Age,City\r\n"`, and the trace holds the whole file. The pattern search still needs just one matching record, so its message says that no record matches.

In the loop, suppose the column `RATING` yields `Value3` in its third row. The present output is `Value3` and the trace `RATING`. The new output says that the third cell `"Value3"` does not match `"\\d{1,3}"`, and it prints all three rows, which tells whether the whole column took the wrong branch or only one row did. The pattern appears with doubled backslashes, the same way it is written in the case list.

One gap would defeat any message: `table[2][0]` and `two_mails[1][1]` are read without checking the width of the row, and `two_mails` has no row check either. A short table would then be read out of bounds, possibly ending the process before anything is printed. I assert those sizes first, with the traces already in place. The expected values follow from the requests: one cell for one column, and two rows of two cells for the two email columns. The existing expectations keep their meaning, and passing runs print nothing new.

@@ -31,13 +31,19 @@
   EXPECT_EQ(artifact.at("mime_type"), "text/csv");
   EXPECT_EQ(artifact.at("description"), "Generated table with 5 rows and 3 columns");
   const std::string csv = testing::artifact_body(artifact);
-  EXPECT_EQ(csv.rfind("Name,Age,City\r\n", 0), 0u);
+  // The cells are random, so a failure must show the text it was found in; PrintToString writes
+  // the line ends as escapes, which makes a missing \r visible.
+  SCOPED_TRACE("csv: " + ::testing::PrintToString(csv));
+  const std::string header = "Name,Age,City\r\n";
+  EXPECT_EQ(csv.substr(0, header.size()), header);
   // One line end for the header record and one for each of the five rows; unlike the markdown, the
   // CSV ends with a line break.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6);
   // The age part spells out 20 to 65: 2x, 30 to 59, then 60 to 65. The city part allows a space
   // for "New York".
-  EXPECT_TRUE(std::regex_search(csv, std::regex("\r\n[A-Z][a-z]+,(2\\d|[3-5]\\d|6[0-5]),[A-Za-z ]+\r\n")));
+  const std::string record = "\r\n[A-Z][a-z]+,(2\\d|[3-5]\\d|6[0-5]),[A-Za-z ]+\r\n";
+  EXPECT_TRUE(std::regex_search(csv, std::regex(record)))
+      << "no record matches " << ::testing::PrintToString(record);
 }
 
 TEST(TableGeneratorTool, ColumnWordsDecideTheCellsInOrder) {
@@ -56,15 +62,24 @@
       {"RATING", "\\d{1,3}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE("column: " + c.column);
     const auto table = TableGeneratorTool::_generate_sample_data(3, {c.column});
+    // All rows are shown on a failure: they tell a wrong choice for the column from one odd cell.
+    SCOPED_TRACE("table: " + ::testing::PrintToString(table));
     ASSERT_EQ(table.size(), 3u);
+    ASSERT_EQ(table[2].size(), 1u);
     // The third row is checked, so the patterns that carry a row number expect 3.
-    EXPECT_TRUE(std::regex_match(table[2][0], std::regex(c.pattern))) << table[2][0];
+    EXPECT_TRUE(std::regex_match(table[2][0], std::regex(c.pattern)))
+        << "third cell " << ::testing::PrintToString(table[2][0]) << " does not match "
+        << ::testing::PrintToString(c.pattern);
   }
   // Both columns match "email", one with a capital and a suffix; sharing the row number gives both
   // cells of the second row the prefix "user2@".
   const auto two_mails = TableGeneratorTool::_generate_sample_data(2, {"email", "Email 2"});
+  // The checks below print only the prefixes; the trace has the whole addresses.
+  SCOPED_TRACE("two_mails: " + ::testing::PrintToString(two_mails));
+  ASSERT_EQ(two_mails.size(), 2u);
+  ASSERT_EQ(two_mails[1].size(), 2u);
   EXPECT_EQ(two_mails[1][0].substr(0, 6), "user2@");
   EXPECT_EQ(two_mails[1][1].substr(0, 6), "user2@");
 }
